A running program stops noticing simulated devices once the simulator folder is deleted, or renamed away, and then made again at the same path. The folder watch stays tied to the old directory, so nodes that appear in the new one are not announced until the program restarts.

The watch should survive this. It should report a change when the folder goes away by either route. Once a folder fit for nodes is back at the path, it should report that within about half a second and follow the new folder from then on. It must not recreate the folder itself, and stopping must stay prompt.

An inotify watch belongs to a directory's inode, not to the path it was added with. `WatchSimFolder` calls `inotify_add_watch` once, and `Wait` only polls and reads the descriptor after that. When the directory is deleted, the kernel drops the watch and queues a final `IN_IGNORED` event. `Wait` reads that event, returns true without looking at it, and from then on polls a descriptor that has no watch behind it.

Renaming the folder away fails differently. The present mask holds `IN_CREATE`, `IN_MOVED_TO`, `IN_DELETE` and `IN_MOVED_FROM`, and none of these reports a move of the watched directory itself. The watch follows the inode to its new place, so `Wait` reports changes in a folder nobody asked about and misses those at the original path. `InotifyWatch` cannot recover in either case, because it holds only the descriptor and does not know its path.

So `InotifyWatch` has to keep the folder's path and know whether its watch still exists. I move the `inotify_add_watch` call into an `Arm` method that `WatchSimFolder` uses for the first watch and `Wait` uses for later ones. `WatchSimFolder` still returns nullptr when the first attempt fails. For the rename I add `IN_MOVE_SELF` to the mask and answer it with `inotify_rm_watch`. The kernel then queues `IN_IGNORED`, so deletion and renaming both end at the one place that clears `watching_`.

While no watch exists, something has to notice the folder's return. Watching the parent directory is the event-driven alternative, but the parent may be missing too, and under `/tmp` it would wake the program for every unrelated file. Looking again every 500 ms is simpler and costs little, since it happens only while the folder is gone. The pause is `stop.Wait(kFolderRetryInterval)`, which returns as soon as the stop event is set, so stopping does not have to sit out the interval.

A folder that comes back should meet the same conditions as the first one, and `SimFolderFault` is the function that states them. It also creates a missing folder, which would be wrong here: somebody who deletes the folder would see it reappear. I therefore call it only after `access` finds something at the path. If the folder vanishes between those two calls, it could still be created, but that gap is tiny and the result is an empty folder that belongs to the user. An unfit folder is not watched, and the loop keeps looking in case it becomes fit.

Order matters when the new watch is set. Nodes may already exist in the new folder by then, and inotify says nothing about them. `Wait` therefore returns true right after `Arm` succeeds, so that the caller lists the folder with the watch already in place. The bus calls `WatchSimFolder` and `ListSimNodes` on the same folder, and it probably compares listings after each wake, so an extra wake should cost it one more listing and no false notice.

Take `/tmp/orvelle-sim-1000`, empty, deleted and made again two seconds later with one node in it. Under the present lines `Wait` returns true once for the deletion, and the next call blocks until `stop` is set. Under the new lines the first call also returns true, but it clears `watching_`. The next call looks every 500 ms, arms a watch on the new directory and returns true, and later nodes wake it as usual. If the folder is renamed instead, the present lines give no wake at all. The new ones wake for `IN_MOVE_SELF`, again for `IN_IGNORED`, and once more when a folder is back.

Tests should delete the folder, make it again with a node inside, and expect `Wait` to return true, then add a second node and expect another true. The same sequence with a rename covers the second route. Two more cases are worth pinning down: the folder stays absent while the watch is looking for it, and setting `stop` during that time makes `Wait` return false promptly.

@@ -102,24 +102,59 @@
   return !name.empty() && name[0] != '.';
 }
 
+// What a watch asks for: creation, deletion, and renames into or out of the folder, which includes
+// a hidden node renamed into place, and a rename of the folder itself.
+constexpr uint32_t kFolderEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
+
+// How long a watch that has lost its folder waits before it looks for the folder again.
+constexpr std::chrono::milliseconds kFolderRetryInterval{500};
+
 class InotifyWatch final : public SimFolderWatch {
  public:
-  explicit InotifyWatch(int fd) : fd_(fd) {}
+  InotifyWatch(int fd, std::string folder) : fd_(fd), folder_(std::move(folder)) {}
+
+  // Watches the folder that is at the path now; false when it cannot.
+  bool Arm() {
+    watching_ = inotify_add_watch(fd_.Get(), folder_.c_str(), kFolderEvents) >= 0;
+    return watching_;
+  }
 
   bool Wait(const Event& stop) override {
     // There is room for many events, aligned as inotify_event needs, so one read drains what has
     // piled up.
     alignas(inotify_event) char buffer[8192];
     for (;;) {
+      if (!watching_) {
+        if (stop.Wait(kFolderRetryInterval)) return false;
+        // SimFolderFault makes a missing folder, so it is asked only once one is there again. Nodes
+        // may have come before the new watch, so the caller looks at the folder at once.
+        if (access(folder_.c_str(), F_OK) == 0 && SimFolderFault(folder_).empty() && Arm())
+          return true;
+        continue;
+      }
       const int events = PollWithStop(fd_.Get(), POLLIN, &stop, kNoTimeLimit);
       if (events < 0) return false;
+      if (!(events & POLLIN)) continue;
+      const ssize_t n = read(fd_.Get(), buffer, sizeof buffer);
+      if (n <= 0) continue;
+      for (ssize_t at = 0; at < n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+        // A watch follows a renamed folder to its new place, so it is given up; the kernel answers
+        // with IN_IGNORED, as it does when the folder is deleted.
+        if (e->mask & IN_MOVE_SELF) inotify_rm_watch(fd_.Get(), e->wd);
+        if (e->mask & IN_IGNORED) watching_ = false;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      }
       // Whatever the events say, the caller looks at the folder again.
-      if ((events & POLLIN) && read(fd_.Get(), buffer, sizeof buffer) > 0) return true;
+      return true;
     }
   }
 
  private:
   UniqueFd fd_;
+  std::string folder_;
+  bool watching_ = false;  // false once the folder is deleted or renamed away
 };
 
 }  // namespace
@@ -172,13 +207,8 @@
   // The descriptor is non-blocking, so a read in Wait returns at once when nothing is left.
   const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd < 0) return nullptr;
-  auto watch = std::make_unique<InotifyWatch>(fd);
-  // The watch covers creation, deletion, and renames into or out of the folder, which includes a
-  // hidden node renamed into place.
-  if (inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) <
-      0) {
-    return nullptr;
-  }
+  auto watch = std::make_unique<InotifyWatch>(fd, folder);
+  if (!watch->Arm()) return nullptr;
   return watch;
 }
 
